The constructor of TGeneralPage writes out the same two-row form twice, once for the value group and once for the time group. Both have a Start and an End row, each with a caption, a spin field and a unit label, so a change to the row layout has to be made in both copies. The commit and refusal signals of the same four fields are also connected in two separate loops. Describe the two-row form once and wire those two signals together. The tab must look and behave exactly as now, including object names, decimals, units and signals.

The constructor builds two groups, valueGroup_ and timeGroup, with the same inner form. Each gets a QGridLayout, two TSpinEdit fields with a step of 1, and two unit labels. Six addWidget calls then put a caption, a field and a unit label into columns 0, 1 and 2 of rows 0 and 1. The calls on vg and tg match one for one and differ only in the parent and the members they name. Nothing in the code says that the two forms are meant to stay alike, so a change to one can easily miss the other.

What really differs between the groups is small. The value fields are named YeditL and YeditR, have 3 decimals and start with the unit V. The time fields are named XeditL and XeditR, have 8 decimals and start with the unit s. The time group also removes the limits of its fields and gives its unit labels the object names Label11 and Label14. The first set of differences fits naturally into parameters. The second concerns only the time group and should stay in the constructor, where its comment explains it.

I therefore put the common form into a file-local function, AddFieldPair. It takes the group, the two field names, the number of decimals and the initial unit, and it returns the four widgets in a small struct, FieldPair. The constructor copies these into yl_, yr_, unitL_ and unitR_ for the values, and into xl_, xr_, timeL_ and timeR_ for the times. Both types of widget are already used here, so no new include is needed and the class declaration stays as it is.

A narrower helper that adds a single row would also shorten the addWidget calls. It would still leave the layout, the fields and the labels to be created twice, and the row numbers and the Start and End captions would still be repeated at the call sites. Going the other way and moving the QGroupBox itself into the helper would mean more parameters for the title and the object name, and valueGroup_ has to remain a member anyway. Taking an existing group is the better boundary.

I pass the full field names instead of a stem such as Yedit to which the helper would append L or R. Object names are probably looked up elsewhere, for instance by tests, and a search for YeditL should still lead to the place that creates the field. For the same reason Label11 and Label14 remain literal strings in the constructor.

Creation order deserves care, because Qt derives the default tab order and the order of child objects from it. Today each group creates its layout first, then the start field, the end field, the two unit labels and finally the captions as the rows are filled. The helper keeps exactly that sequence. One thing does move: RemoveLimits and the two setObjectName calls for the time labels now run after the widgets have been placed in the grid. This all still happens inside the constructor, before the page can be shown, so the finished widgets have the same range, names and positions.

The signal wiring has a smaller repetition. One loop over yl_, yr_, xl_ and xr_ connects committed to applyRequested(false), and a later loop over the same four fields connects refused to the page's own refused signal. I move the second connection into the first loop. The two are different signals with one connection each, so making the refused connection earlier does not alter the order in which any slots run. The value arrows and the SetUnits loop keep their separate loops, since they apply to only two fields each.

Two concrete cases show that the result is unchanged. For the value group, the present lines create YeditL with 3 decimals and a step of 1, place it at row 0, column 1, and put a label with V at column 2. The call with YeditL, YeditR, 3 and V produces the same field and label in the same cells. For the time group, XeditR has 8 decimals, sits at row 1, column 1, has its limits removed and stands beside a label s named Label14. After the change it has the same decimals, cell, limits and label.

The mistake to watch for is a crossed assignment, such as giving xr_ the start field. That would compile, because both members have the same type, and would show up only as swapped times. Named struct members make such a slip easier to spot than a tuple or an array would, which is why I prefer a struct here even though it needs four assignments per group.

A test should construct the page, find the four fields by object name, and check their decimals and their positions in each grid, together with the initial unit texts. It should also check that StartTime() returns XeditL, EndTime() returns XeditR and StartValue() returns YeditL. For the wiring, emitting committed on each field should give one applyRequested with false, and emitting refused should give one refused with the same message.

@@ -25,6 +25,30 @@
 QString T(const char* english) {
   return QString::fromUtf8(_(english));
 }
+
+// The fields and unit labels of a group's Start and End rows.
+struct FieldPair {
+  TSpinEdit *Start, *End;
+  QLabel *StartUnit, *EndUnit;
+};
+
+// Fills a group with the rows Start and End: caption, field and unit side by side.
+FieldPair AddFieldPair(QGroupBox* group, const QString& startName, const QString& endName,
+                       int decimals, const QString& unit) {
+  auto* grid = new QGridLayout(group);
+  FieldPair pair;
+  pair.Start = new TSpinEdit(startName, decimals, 1, group);
+  pair.End = new TSpinEdit(endName, decimals, 1, group);
+  pair.StartUnit = new QLabel(unit, group);
+  pair.EndUnit = new QLabel(unit, group);
+  grid->addWidget(new QLabel(T("Start"), group), 0, 0);
+  grid->addWidget(pair.Start, 0, 1);
+  grid->addWidget(pair.StartUnit, 0, 2);
+  grid->addWidget(new QLabel(T("End"), group), 1, 0);
+  grid->addWidget(pair.End, 1, 1);
+  grid->addWidget(pair.EndUnit, 1, 2);
+  return pair;
+}
 }  // namespace
 
 TGeneralPage::TGeneralPage(QWidget* parent) : QWidget(parent) {
@@ -33,43 +57,35 @@
   layout->setContentsMargins(4, 4, 4, 4);
   valueGroup_ = new QGroupBox(T("Voltage"), this);
   valueGroup_->setObjectName(QStringLiteral("GroupValue"));
-  auto* vg = new QGridLayout(valueGroup_);
-  yl_ = new TSpinEdit(QStringLiteral("YeditL"), 3, 1, valueGroup_);
-  yr_ = new TSpinEdit(QStringLiteral("YeditR"), 3, 1, valueGroup_);
-  unitL_ = new QLabel(QStringLiteral("V"), valueGroup_);
-  unitR_ = new QLabel(QStringLiteral("V"), valueGroup_);
-  vg->addWidget(new QLabel(T("Start"), valueGroup_), 0, 0);
-  vg->addWidget(yl_, 0, 1);
-  vg->addWidget(unitL_, 0, 2);
-  vg->addWidget(new QLabel(T("End"), valueGroup_), 1, 0);
-  vg->addWidget(yr_, 1, 1);
-  vg->addWidget(unitR_, 1, 2);
+  const FieldPair values = AddFieldPair(valueGroup_, QStringLiteral("YeditL"),
+                                        QStringLiteral("YeditR"), 3, QStringLiteral("V"));
+  yl_ = values.Start;
+  yr_ = values.End;
+  unitL_ = values.StartUnit;
+  unitR_ = values.EndUnit;
   layout->addWidget(valueGroup_);
 
   auto* timeGroup = new QGroupBox(T("Time"), this);
   timeGroup->setObjectName(QStringLiteral("GroupTime"));
-  auto* tg = new QGridLayout(timeGroup);
-  xl_ = new TSpinEdit(QStringLiteral("XeditL"), 8, 1, timeGroup);
-  xr_ = new TSpinEdit(QStringLiteral("XeditR"), 8, 1, timeGroup);
+  const FieldPair times = AddFieldPair(timeGroup, QStringLiteral("XeditL"),
+                                       QStringLiteral("XeditR"), 8, QStringLiteral("s"));
+  xl_ = times.Start;
+  xr_ = times.End;
+  timeL_ = times.StartUnit;
+  timeR_ = times.EndUnit;
   // The time fields have no range; Show removes the limits again before each load.
   xl_->RemoveLimits();
   xr_->RemoveLimits();
-  timeL_ = new QLabel(QStringLiteral("s"), timeGroup);
   timeL_->setObjectName(QStringLiteral("Label11"));
-  timeR_ = new QLabel(QStringLiteral("s"), timeGroup);
   timeR_->setObjectName(QStringLiteral("Label14"));
-  tg->addWidget(new QLabel(T("Start"), timeGroup), 0, 0);
-  tg->addWidget(xl_, 0, 1);
-  tg->addWidget(timeL_, 0, 2);
-  tg->addWidget(new QLabel(T("End"), timeGroup), 1, 0);
-  tg->addWidget(xr_, 1, 1);
-  tg->addWidget(timeR_, 1, 2);
   layout->addWidget(timeGroup);
   layout->addStretch();
 
   for (TSpinEdit* s : {yl_, yr_, xl_, xr_}) {
     // Enter, or leaving a field, applies as a recorded edit.
     connect(s, &TSpinEdit::committed, this, [this] { emit applyRequested(false); });
+    // Refusals from all four fields leave the page as one signal.
+    connect(s, &TSpinEdit::refused, this, &TGeneralPage::refused);
   }
   for (TSpinEdit* s : {yl_, yr_}) {
     // A value arrow applies at once as an arrow step.
@@ -79,10 +95,6 @@
     // The factor is read from the label at each call, so a unit set later by Show takes effect at
     // once.
     s->SetUnits(UnitKind::Time, [this] { return UnitSeconds(timeL_->text().toStdString()); });
-  }
-  for (TSpinEdit* s : {yl_, yr_, xl_, xr_}) {
-    // Refusals from all four fields leave the page as one signal.
-    connect(s, &TSpinEdit::refused, this, &TGeneralPage::refused);
   }
   connect(xl_, &TSpinEdit::stepped, this, &TGeneralPage::startStepped);
   connect(xr_, &TSpinEdit::stepped, this, &TGeneralPage::endStepped);
